A reply sent with Transfer-Encoding: chunked has no end that the reader can recognise. It is counted as a body of unknown length, so on a connection that the peer keeps open, read_available() goes on waiting after the whole reply has arrived. Please let such a reply end with its last chunk and the blank line that follows any trailers, wherever the bytes are cut. When chunked and Content-Length are both announced, chunked should decide. A chunk size that cannot be read should leave the reply open until the connection closes or a read fails.

The reader knows one way for a body to end before the peer closes: Content-Length. When a usable number is found, content_length_ receives it. Otherwise it keeps its starting value of -1, and body_complete() stays false. In Phase::body, take() adds the rest of the block to body_read_ and returns, so the content of the body is never examined.

A chunked reply normally carries no Content-Length, because the sizes stand in the body itself. The end of that body is marked by a chunk of size 0, optional trailer lines and a blank line. The present code passes over all of this, so read_available() can return true only on a close or a failed read. The uploader calls read_available() when its socket is ready and acts on a true result, so with a peer that keeps the connection open it probably waits longer than it needs to.

Take a reply with status 200, the header Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n". Those are 15 bytes after the headers. Today body_read_ becomes 15, content_length_ is still -1, and body_complete() is false although nothing more will come. With the new handling, the line "5" sets body_read_ to -5, the five bytes of "hello" bring it back to 0, and the line "0" says that only trailers are left. The final blank line then sets content_length_ to 0, and body_complete() is true.

A second case is a reply that announces both chunked and Content-Length: 5, with the same body. Today the reader counts the framing as body, so it reports completion after "5\r\nhe", in the middle of the first chunk. HTTP gives the transfer coding precedence in this situation. I therefore let the chunked mark win in either header order: a Content-Length line does not overwrite the mark, and a later chunked line replaces a number that is already stored.

The class declaration is used by the uploader, the tests and the fuzzer, and I want to leave it as it is. That rules out a new Phase value or new members, but the existing members are sufficient. content_length_ already uses a negative value to mean that no length is known, so two further negative values can stand for a chunked body and for the trailers after its last chunk. They get names in the anonymous namespace, so that no bare -2 or -3 appears in the logic. body_complete() requires content_length_ >= 0, so it stays false for both marks without any change.

body_read_ needs a second meaning while a chunk is being read. I store the chunk size as a negative number and let the arriving bytes count it up to 0. This keeps the bulk step: take() moves over as much of the chunk as the block holds, instead of going byte by byte. Because the remainder lives in the reader, a chunk can be split between any two calls. It also means that both values are 0 at the end of the trailers, which is exactly what body_complete() needs.

The other parts of a chunked body are lines, and take() already hands a finished line to end_line() at each line feed. Size lines and trailers can use that same path once take() stops swallowing every body byte. The alternative is a separate decoder called from read_available(), but that would miss callers that feed take() directly, as the tests and the fuzzer do. It would also duplicate the line handling.

The line end after the data of a chunk arrives as an empty line. No valid size line is empty, so I can ignore empty lines while a size is expected, and no extra state is needed. After the size 0, an empty line has its other meaning and ends the reply. Any non-empty line at that point is a trailer and is passed over.

The size is hexadecimal in either case and may be followed by an extension after a semicolon. I accept at most 15 digits, which keeps the value below 2 to the power of 60, so it cannot overflow a long long. That limit also lies well inside the 48 bytes of header_, so a long extension that gets cut does no harm to the number. A line with a sixteenth digit, or with no digit at all, is refused. content_length_ then goes back to -1, and the remaining bytes are counted as a body of unknown length, as they are today.

The header value may be a list such as "gzip, chunked". Only the last coding determines how the body is framed, so I compare the text after the last comma, ignoring case and surrounding blanks. A name that merely begins with chunked is not accepted. The header line must also have fitted into header_ completely, since a cut list could hide its last entry.

Replies without chunked take the same route as before: in Phase::body, the rest of the block is added to body_read_ in one step. Bytes that follow a finished chunked reply take that route too, and they only raise body_read_ above 0, so the reply stays complete. The comments in this file that speak of the announced length or the counted body need to cover chunks as well. Those on read_available() and body_complete() in the header name only Content-Length and deserve a follow-up.

A test should feed the example reply whole and one byte at a time, and expect body_complete() to be false before the last line feed and true after it. Further cases should cover an extension, an upper-case size such as "1A", a trailer, and Content-Length both before and after the chunked header. An unreadable size such as "xyz" should leave the reply incomplete even when a final "0" chunk follows. A socket pair whose writing end stays open would show that read_available() returns true without a close.

@@ -3,12 +3,14 @@
  * sorts each byte by the current phase, and a line feed hands the finished line to end_line(),
  * which alone moves the phase on. What is known so far stays in the reader between calls, so a
  * reply may be cut at any byte. read_available() feeds take() from a socket until nothing is left
- * to read or the reply has ended.
+ * to read or the reply has ended. The size lines and trailers of a chunked body go through
+ * end_line() too, and the bytes of its chunks are counted off without being looked at.
  */
 #include "net/http_reply.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <strings.h>
@@ -44,7 +46,48 @@
 constexpr char kContentLength[] = "content-length:";
 constexpr std::size_t kContentLengthSize = sizeof kContentLength - 1;
 
+constexpr char kTransferEncoding[] = "transfer-encoding:";
+constexpr std::size_t kTransferEncodingSize = sizeof kTransferEncoding - 1;
+constexpr char kChunkedCoding[] = "chunked";
+constexpr std::size_t kChunkedCodingSize = sizeof kChunkedCoding - 1;
+
+// Kept in content_length_ in place of a length. Both are negative, so body_complete() stays false.
+constexpr long long kChunked = -2;   // The body comes in chunks.
+constexpr long long kTrailers = -3;  // The last chunk has been announced, trailers may follow.
+
 bool steers_terminal(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Whether a header line is a Transfer-Encoding whose last coding, the one that frames the body, is
+// "chunked".
+bool names_chunked(const char* line) {
+  if (::strncasecmp(line, kTransferEncoding, kTransferEncodingSize) != 0) return false;
+  const char* comma = std::strrchr(line, ',');
+  const char* p = comma != nullptr ? comma + 1 : line + kTransferEncodingSize;
+  while (*p == ' ' || *p == '\t') ++p;
+  if (::strncasecmp(p, kChunkedCoding, kChunkedCodingSize) != 0) return false;
+  p += kChunkedCodingSize;
+  while (*p == ' ' || *p == '\t') ++p;
+  return *p == '\0';
+}
+
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The size at the start of a chunk's first line; an extension may follow it.
+bool parse_chunk_size(const char* line, long long& size) {
+  const char* p = line;
+  long long value = 0;
+  // Fifteen digits cannot overflow value; a longer number fails the test below.
+  for (; p - line < 15 && hex_digit(*p) >= 0; ++p) value = value * 16 + hex_digit(*p);
+  if (p == line) return false;
+  if (*p != '\0' && *p != ';' && *p != ' ' && *p != '\t') return false;
+  size = value;
+  return true;
+}
 
 }  // namespace
 
@@ -89,11 +132,31 @@
         }
         while (*p == ' ' || *p == '\t') ++p;
         // Otherwise the length stays as it was, -1 if none was announced, and then body_complete()
-        // stays false and only a close or a failed read ends the reply.
-        if (digits && *p == '\0') content_length_ = value;
+        // stays false and only a close or a failed read ends the reply. A chunked reply keeps its
+        // mark, as the chunks decide where it ends even when a length is announced as well.
+        if (digits && *p == '\0' && content_length_ != kChunked) content_length_ = value;
+      } else if (header_length_ == header_kept_ && names_chunked(header_)) {
+        content_length_ = kChunked;
       }
       break;
     case Phase::body:
+      // Only a chunked body is read by lines.
+      if (content_length_ == kTrailers) {
+        // The blank line ends the reply. body_read_ is 0 here, so body_complete() now holds.
+        if (header_length_ == 0) content_length_ = 0;
+      } else if (header_length_ > 0) {
+        // A blank line would only be the line end that follows a chunk's bytes.
+        long long size = 0;
+        if (!parse_chunk_size(header_, size)) {
+          // The end can no longer be found, so the rest is a body of unknown length.
+          content_length_ = -1;
+        } else if (size == 0) {
+          content_length_ = kTrailers;
+        } else {
+          // Below 0 while bytes of the chunk are due; take() counts it up to 0.
+          body_read_ = -size;
+        }
+      }
       break;
   }
   header_kept_ = 0;
@@ -105,9 +168,20 @@
   for (std::size_t i = 0; i < length; ++i) {
     const char c = data[i];
     if (phase_ == Phase::body) {
-      // The rest of the block is all body, so it is counted in one step.
-      body_read_ += static_cast<long long>(length - i);
-      return;
+      const long long left = static_cast<long long>(length - i);
+      if (content_length_ != kChunked && content_length_ != kTrailers) {
+        // The rest of the block is all body, so it is counted in one step.
+        body_read_ += left;
+        return;
+      }
+      if (body_read_ < 0) {
+        const long long step = std::min(left, -body_read_);
+        body_read_ += step;
+        // The loop itself moves on by the last of these bytes.
+        i += static_cast<std::size_t>(step) - 1;
+        continue;
+      }
+      // Between chunks the bytes form lines, which are gathered below like headers.
     }
     if (c == '\n') {
       end_line();
@@ -154,8 +228,8 @@
       return errno != EAGAIN && errno != EWOULDBLOCK;
     }
     take(reply, static_cast<std::size_t>(n));
-    // A peer that keeps the connection open sends no close, so the counted body has to end the
-    // reading.
+    // A peer that keeps the connection open sends no close, so the counted body or the end of the
+    // chunks has to end the reading.
     if (body_complete()) return true;
   }
 }
